The tests for a missing folder and for an existing one run only the plain form of `ValidatePath`. The dialog form is always called with "must exist" alone, so a question about creating a folder is not tested there. `ValidatePathServer` has no check on accepted paths in these two tests.

Please cover both. In a dialog, declining to create a folder should pass or fail the exchange as the options say, and agreeing should create it. For a server, a missing folder should be created and an existing one accepted, without a question. Hosts use all these forms, and an error in one could go unnoticed.

`ValidatePath` has three entry points: the plain function, the overload that takes a `CDataExchange`, and `ValidatePathServer`. The header describes the last two as the same check with a different way of reporting. The tests for missing and existing folders rely on the `Validate` helper, which calls the plain function. A mistake in how another form forwards its arguments, or in what it does after a successful check, could therefore slip past these tests.

The gap is easiest to see in `InADialog`. Its `exchange` lambda calls `ValidatePath(&dx, kEdit, 1, 0, 0, 0, 0)`, so the only option that ever arrives is `mustExist`. The arguments for long names, writing, asking and failing are fixed at 0, and no path given there can lead to the question about creating a folder. If the dialog overload swapped `askCreate` and `failIfNotCreated`, this test would still pass.

I want `exchange` to take the same option flags that `Validate` takes and to split them in the same way. The comment on `Option` says that `Validate` does the splitting, so it has to mention the dialog exchange as well. The lambda should also report whether the exchange went through. A refused path ends in `CUserException`, and catching it inside the lambda gives me a plain true or false to compare for each case. The alternative is to repeat the try block around every call, which would bury the table of expectations.

For a missing folder, three combinations are enough in the dialog. With `kAsk` and the answer No, the header promises a result of 1 although there is no folder, so the exchange must go through and nothing may be created. With `kAsk | kFail` and No, the result is 0 and the exchange must fail. With `kAsk | kWritable | kLongNames` and Yes, it must go through and the folder must exist. Each case asks the same question, so I compare the box's text with `Question(path)` every time.

Take `kAsk | kFail`, which is 24. Today no caller can hand that to the lambda, and the overload always receives 1, 0, 0, 0, 0. With the flags passed on, it receives 0, 0, 0, 8, 16, the question appears, and No makes the exchange return false. With `kAsk` alone it receives 0, 0, 0, 8, 0, and the same answer makes it return true. That pair is what pins down the position of `failIfNotCreated`.

One detail of the control matters here. The edit is 200 pixels wide and is created with `WS_CHILD` only, which does for "work" and `C:\windows`. A path in the temporary folder is much longer, and a single-line edit without `ES_AUTOHSCROLL` is meant for text that fits its width. I am not sure that `SetWindowText` is always exempt from that limit, so I add the style instead of letting the test depend on it.

The existing checks in this test keep their meaning. Loading "work" must still raise nothing, saving `C:\windows` must still succeed, and saving "work" must still fail after its message is answered Yes. They become expectations on the returned value. The refused save can now also compare the box's text with `kRelative`, because the header calls the dialog form the same check. I put that `Boxes` object in a scope of its own so that two simulated users are never active at once, and each table case gets a fresh one for the same reason.

For servers I add a small helper, `ValidateServer`, which returns the result, the error text and any box text in one string, in the manner of `Validate`. It gives no answers, so it suits only paths that should be accepted, and its comment says so. A valid path has to give exactly "1 ", because the header says that the error text is empty then. Any stray text or box text would show up in the comparison.

In `MissingFolder` the loop removes `new` after each case, so after the loop both levels of `new\folder` are missing again. The server call must then return "1 " and leave a folder behind. In `ExistingFolder` I call the server form once before the check that the folder is empty, so that check also covers whatever probing the server form does. I call it again while a folder blocks the long-name probe. There `Validate` with every option asks `kShortNames` and gives "1 " or "0 " by the answer, while the server form must give "1 " without asking, since the header says that long names are not asked for.

I leave out anything that the header does not settle, such as whether the dialog form writes the path with changed slashes back to the control. A check on that would only be a guess. Everything that I do expect follows from the header or from what the plain form is already tested for.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Bit flags; Validate splits a combination into the five separate arguments of ValidatePath.
+// Bit flags; Validate and the exchange of InADialog split a combination into the five separate
+// arguments of ValidatePath.
 enum Option { kMustExist = 1, kLongNames = 2, kWritable = 4, kAsk = 8, kFail = 16 };
 
 // Each expected text ends in '|', which closes one box's text in Boxes::Texts; Refused appends it
@@ -49,6 +50,16 @@
   // The result comes first, then every box text; for example "" with kWritable gives "0 Please
   // specify a valid path. |".
   return std::to_string(result) + " " + boxes.Texts();
+}
+
+// The same for a server, whose form takes no options: the result, the text handed back and that of
+// any box. No answers are given, so this is for paths that are valid.
+std::string ValidateServer(std::string path) {
+  const std::vector<Boxes::Answer> none;
+  const Boxes boxes(none);
+  CString text;
+  const int result = ValidatePathServer(path.data(), text);
+  return std::to_string(result) + " " + std::string(text) + boxes.Texts();
 }
 
 // With a product registry messages are shown in the library's own box.
@@ -124,6 +135,9 @@
     // Removing the upper folder resets the state, so each case starts with both levels missing.
     std::filesystem::remove_all(folder / "new");
   }
+  // For a server both levels are made without a question.
+  EXPECT_EQ(ValidateServer(path), "1 ");
+  EXPECT_EQ(IsFolder(path.c_str()), 1);
 }
 
 TEST_F(PathChecks, ExistingFolder) {
@@ -134,6 +148,7 @@
   // All options on an existing folder ask nothing and give 1; the checks after it show that any
   // probing leaves no files and keeps the current directory.
   EXPECT_EQ(Validate(folder.path(), all, {}), "1 ");
+  EXPECT_EQ(ValidateServer(folder.path()), "1 ");
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
   EXPECT_EQ(std::filesystem::current_path(), before);
   folder.Write("dummy.tst", "the user's own");
@@ -146,6 +161,8 @@
   // decides between 1 and 0.
   EXPECT_EQ(Validate(folder.path(), all, {Boxes::Yes}), std::string("1 ") + kShortNames);
   EXPECT_EQ(Validate(folder.path(), all, {Boxes::No}), std::string("0 ") + kShortNames);
+  // A server is not asked about long names.
+  EXPECT_EQ(ValidateServer(folder.path()), "1 ");
   EXPECT_TRUE(log.Empty()) << log.Text();
   // In a double-byte code page the second byte of a character can be a backslash's code.
   ASSERT_EQ(_setmbcp(932), 0);
@@ -164,26 +181,49 @@
   CEdit edit;
   // Created without WS_VISIBLE, so the window needs no user and shows nothing.
   window.CreateEx(0, "STATIC", "", WS_POPUP, CRect(0, 0, 300, 100), nullptr, 0);
-  edit.Create(WS_CHILD, CRect(0, 0, 200, 20), &window, kEdit);
+  // The folder's path below can be wider than the control.
+  edit.Create(WS_CHILD | ES_AUTOHSCROLL, CRect(0, 0, 200, 20), &window, kEdit);
   // saves FALSE loads data into the controls, and TRUE saves and validates, as a dialog's data
-  // exchange does.
-  const auto exchange = [&](const char* path, BOOL saves) {
-    edit.SetWindowText(path);
+  // exchange does. False when the exchange has failed, which it does with CUserException.
+  const auto exchange = [&](const std::string& path, BOOL saves, int options) {
+    edit.SetWindowText(path.c_str());
     CDataExchange dx(&window, saves);
-    ValidatePath(&dx, kEdit, 1, 0, 0, 0, 0);
+    try {
+      ValidatePath(&dx, kEdit, options & kMustExist, options & kLongNames, options & kWritable,
+                   options & kAsk, options & kFail);
+    } catch (CUserException* failed) {
+      // MFC exceptions are freed through Delete, not with delete.
+      failed->Delete();
+      return false;
+    }
+    return true;
   };
   // Loading does not validate: "work" raises nothing here, before any answers are set up.
-  exchange("work", FALSE);
-  exchange("C:\\windows", TRUE);
-  const Boxes boxes({Boxes::Yes});
-  try {
-    // Saving a relative path shows its message, which is answered Yes, and then ends the exchange
-    // with CUserException.
-    exchange("work", TRUE);
-    ADD_FAILURE() << "the exchange has not failed";
-  } catch (CUserException* failed) {
-    // MFC exceptions are freed through Delete, not with delete.
-    failed->Delete();
+  EXPECT_TRUE(exchange("work", FALSE, kMustExist));
+  EXPECT_TRUE(exchange("C:\\windows", TRUE, kMustExist));
+  {
+    // Saving a relative path shows its message, which is answered Yes, and then fails.
+    const Boxes boxes({Boxes::Yes});
+    EXPECT_FALSE(exchange("work", TRUE, kMustExist));
+    EXPECT_EQ(boxes.Texts(), kRelative);
+  }
+  const TempFolder folder;
+  const std::string path = folder / "new\\folder";
+  const struct {
+    int options;
+    Boxes::Answer answer;
+    bool passes;
+    bool created;
+  } cases[] = {
+      {kAsk, Boxes::No, true, false},
+      {kAsk | kFail, Boxes::No, false, false},
+      {kAsk | kWritable | kLongNames, Boxes::Yes, true, true},
+  };
+  for (const auto& c : cases) {
+    const Boxes boxes({c.answer});
+    EXPECT_EQ(exchange(path, TRUE, c.options), c.passes) << c.options;
+    EXPECT_EQ(boxes.Texts(), Question(path)) << c.options;
+    EXPECT_EQ(IsFolder(path.c_str()), c.created) << c.options;
   }
   window.DestroyWindow();
 }
